The job control panel benchmark times the Released list at one page size, 50 rows. That single figure cannot show how much of a reload is spent on the list itself and how much on the progress queries run for each row. Please also time the first page at 10 and at 200 rows, and report the page size with each result. Seed the jobs once per run, not once per timing. At a small size factor, seed enough jobs that each timed page still has a next one. The existing 50-row benchmark keeps its name and its goal.

The benchmark reloads the first page of released jobs and gives one time for it, always at the panel's own page size of 50. A reload has two parts: the statement that reads the page, and the four progress queries that run for every row. One figure cannot separate them. If the time grows, I cannot tell whether the list statement became slower over the 10,000 jobs or the per-row queries did. Two further sizes give that answer, because the list part should stay roughly level while the per-row part grows with the page.

I choose 10 and 200 rows. They lie well to either side of 50, so the difference between their times, divided by 190 rows, approximates the cost of one row, and what remains is roughly the fixed part. `PageSize` is a public member of the panel with the default 50, so the benchmark can set it directly. The loading code probably reads it on each reload, since the paging menu has to change it on an open panel. If it does not, the row check fails the benchmark instead of letting a wrong figure through.

The check has to follow the size. Today it compares `RecordCount()` with the literal 50. With `PageSize` at 10 the panel would hold 10 rows, 10 differs from 50, and the run would end with "not a full first page" although the page is complete. Comparing with the requested size accepts those 10 rows and still refuses a page of 9. The `HasNextPage` half of the condition stays, because it proves that the paging path was measured.

The number of seeded jobs matters too. `Scaled(10000)` has a default minimum of 1, and the comment beside the check already admits that at least 51 jobs are needed. At a size factor of 0.001 it probably gives 10 jobs, so today even the 50-row page cannot fill and the benchmark reports an error. A 200-row page needs 201 jobs, so I pass `LargePage + 1` as the minimum. The same factor then seeds 201 jobs, and the pages of 10, 50 and 200 rows all fill with at least one job left over. At factor 1 the count remains 10,000.

With three timings, the local `Env env` becomes a poor fit. Each timing would copy the databases and seed 10,000 jobs again, and that untimed work could well take longer than the measurement. I therefore make the environment on first use and share it. It is still created before the timed loop starts, so seeding stays out of the figures. A reload only reads the jobs as far as the benchmark is concerned, so sharing the data should not make one timing depend on another, apart from a warmer database cache. The 50-row benchmark is registered first, so in a full run it still starts on a freshly seeded company.

Sharing moves the teardown, and the order there is important. Prepared queries must not outlive their database, and the panel works over the environment's connection. Each timing still destroys its panel first and then calls `ReleaseAllQueries`, so nothing prepared is carried into the next one. The environment itself is freed by an end step registered with `BRUL_BENCH_AT_END`, which runs after the program's benchmarks and before the shared clean-up. If a filter selects none of these benchmarks, the pointer is empty and resetting it does nothing.

I considered putting all three sizes on `ReleasedFirstPage` as arguments. That would add the argument to its reported name and break comparison with earlier figures or any filter that names it exactly. Instead, the common body becomes `TimeFirstPage`, `ReleasedFirstPage` calls it with 50, and a second benchmark, `ReleasedPageOf`, takes the size as its argument. That name does not contain `ReleasedFirstPage`, so a filter on the old name still selects only the old benchmark. Both keep milliseconds and five iterations.

I also considered reporting a rate of rows per second. The library computes rates from CPU time by default, and that can miss work the engine does on other threads. A plain `page` counter next to `jobs` is enough, because anyone comparing results can divide the reported time by it.

The checks inside the loop are the test here: each size must return exactly its own number of rows and announce a next page. It is worth running the program once at factor 1 and once at a very small factor, which exercises the new minimum. Running with a filter for `ReleasedPageOf` alone also confirms that the environment is created correctly when the 50-row benchmark has not run first.

@@ -1,6 +1,7 @@
 // The Released list of the job control panel over 10,000 released make jobs, each with its primary output, two
 // input lines and three inside routing sequences: the first page of 50 (51 rows read to learn of a next page)
-// with the four progress queries run for every row. Goal: under 1 s.
+// with the four progress queries run for every row. Goal: under 1 s. First pages of 10 and 200 rows are timed
+// beside it, so that the cost of a row can be told from the cost of the list itself.
 
 #include <memory>
 #include <string>
@@ -16,9 +17,13 @@
 
 // Times reloading the job control panel's first page of released jobs. The environment seeds the
 // jobs and then opens the connection the panel works over; the benchmark selects the Released list
-// and calls ReloadAll in each pass, checking that a full page came back. The environment is local
-// to the benchmark, so seeding happens before the timed loop and teardown after it.
-const int Jobs = bench_support::Scaled(10000);
+// and calls ReloadAll in each pass, checking that a full page came back. The first benchmark to run
+// makes the environment before its timed loop; the others share it, and it is freed after the last.
+const int SmallPage = 10;
+const int UsualPage = 50;  // the panel's own default
+const int LargePage = 200;
+// At any size factor at least one job more than the largest page, so that every page timed has a next one.
+const int Jobs = bench_support::Scaled(10000, LargePage + 1);
 
 struct Env {
   testing_support::TempDatabases dbs;
@@ -55,25 +60,43 @@
   }
 };
 
-void ReleasedFirstPage(benchmark::State& state) {
-  Env env;
+// Seeding takes far longer than a reload, so the benchmarks of this file share one environment.
+std::unique_ptr<Env> sharedEnv;
+
+void NeedEnv() {
+  if (!sharedEnv) sharedEnv = std::make_unique<Env>();
+}
+BRUL_BENCH_AT_END([] { sharedEnv.reset(); });
+
+// Times the first page of the Released list at the given page size.
+void TimeFirstPage(benchmark::State& state, int pageSize) {
+  NeedEnv();
   ui::TOwned<jobs::TFrmJobCtrlPnl> panel(ui::Create<jobs::TFrmJobCtrlPnl>(nullptr));
   // The handler is removed before the selection changes, so that choosing Released cannot start a
   // load of its own outside the timed passes.
   panel->rgpAction->OnClick = {};
   panel->rgpAction->SetItemIndex(jobs::jcpReleased);
+  panel->PageSize = pageSize;
   for (auto _ : state) {
     panel->ReloadAll();
-    // A full page with more to follow proves the paging path was measured; this needs at least 51
-    // seeded jobs.
-    if (panel->dxReleasedJobs.RecordCount() != 50 || !panel->HasNextPage) state.SkipWithError("not a full first page");
+    // A full page with more to follow proves the paging path was measured; this needs at least one
+    // seeded job more than the page holds.
+    if (panel->dxReleasedJobs.RecordCount() != pageSize || !panel->HasNextPage)
+      state.SkipWithError("not a full first page");
   }
   state.counters["jobs"] = Jobs;
-  // The panel goes first, then the held queries, and env with its connection and databases last,
-  // when the function returns.
+  state.counters["page"] = pageSize;
+  // The panel goes first, then the held queries, so the next benchmark prepares its own. The shared
+  // environment with its connection and databases goes last, at the end of the program.
   panel.reset();
   core::TVyxQueryObj::ReleaseAllQueries();
 }
+
+void ReleasedFirstPage(benchmark::State& state) { TimeFirstPage(state, UsualPage); }
 BRUL_BENCHMARK(ReleasedFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same reload at other page sizes; the argument is the number of rows on the page.
+void ReleasedPageOf(benchmark::State& state) { TimeFirstPage(state, static_cast<int>(state.range(0))); }
+BRUL_BENCHMARK(ReleasedPageOf)->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace job_ctrl_pnl_bench
